`payroll meeting compute` and `print meeting` can only list a unit's paid records in code order. The program's own list also knows unpaid records, all records and name order. Someone checking a council or acting unit from the command line therefore cannot see who is left out, or get the document sorted by name.

Let both commands accept `--status paid|not-paid|all` and `--order code|name`, and show them in their usage texts. An unknown word should end with a message and exit code 2. Without the options the output stays as it is. `payroll meeting make` must not take either option.

The two commands that write nothing, compute and print, build a `meeting::MakeRequest` and fill `request.list` from the arguments. That list is a `MeetingRequest`, which already carries a `status` and an `order` beside the unit and the month days. Their defaults are `StatusFilter::Paid` and `Order::Code`. No option reaches these two members, so every command-line run gets the paid records in code order, although the loader behind it has an enum for each choice.

This matters most for checking. A clerk who wonders why a council member is missing from a payroll wants to see the unpaid records of the unit, and a printed payroll that is compared with a signed attendance list is easier to read by name. The header comment says that compute prints the rows the payroll would write, which is the right default but a narrow tool when the question is who is not paid.

I add `--status` with the words `paid`, `not-paid` and `all`, and `--order` with `code` and `name`. The words follow the enumerators `Paid`, `NotPaid`, `All`, `Code` and `Name`, so the mapping is direct. English words fit the option names that already exist, such as `--unit` and `--month-days`, while the messages stay in Turkish like the rest of the tool.

Each option gets a small function, `takeStatusOption` and `takeOrderOption`. They have the shape of `cli::takeKeyOption`: they take the arguments, a reference to fill, the `Io` and the command name, and they return false after printing a message. When the option is absent, the function returns true and leaves the reference alone, so the default of `MeetingRequest` stays in force and is not repeated in this file. I prefer two plain functions to one generic table lookup, because there are only five words in total and a template would be longer to read than the comparisons.

The main decision is what to do with `payroll meeting make`. Making a payroll requires the "Hesap Durumu" filter to be "Evet", which is the paid filter, so another status could only end in a refusal there. An order would have no visible use either, because make reports only row counts. I therefore read both options only when `mode != Mode::Make`. In Make they stay in `args`, and `cli::takeTarget`, which expects exactly the folder to be left, refuses the command with exit code 2. `--yes` is already treated in this way in the other direction: it is consumed only in Make mode.

The position in `run` matters too. The options have to be removed before `takeTarget` reads what is left, so they go directly after the `--month-days` handling and before `--yes`. A wrong word is then also reported before the target is even looked at, which is how the other option checks end as well.

Take `payroll meeting compute DIR --unit 12 --status all` as an example. Today nothing takes `--status` and `all` out of the arguments, so three arguments are left instead of one and the command ends with 2. With the new code `request.list.status` becomes `StatusFilter::All`, only `DIR` is left, and the JSON covers the unit's records whatever their status. Without `--status` the member keeps `Paid`, and the command asks for exactly the list that it asks for today.

As a second example, `print meeting DIR --unit 12 --pdf a.pdf --order surname` already ends with 2 today, but only because of the leftover arguments. With the new code it prints `print meeting: --order code veya name olmalıdır` and returns 2, so the user learns which words are valid. An option given without a value ends in the same message, because an empty word matches none of the comparisons. The comparison is case-sensitive, so `All` is refused as well; I think that is acceptable for fixed command words.

Two pieces of text have to follow. The usage strings of the compute and print registrations get the two options, while the one of make stays as it is. The header comment also needs a qualification: with `not-paid` or `all`, compute shows rows that make would not write, so the sentence about "the rows the payroll would write" holds only for the default status. I say so there, because somebody might otherwise compare the JSON of an `all` run with the stored rows and take the difference for a fault.

A test should use a unit with one paid and one unpaid record whose name order differs from their code order. It should pin that the plain compute call equals the call with `--status paid --order code`, that `not-paid` gives the other record, and that `all` gives both, swapped when `--order name` is added. It should also check exit code 2 for an unknown word in either option, and for `payroll meeting make` when it is given `--status paid`. I still have to check that `rowsJson` keeps the order of the rows it receives, but that is probably so, since it takes a plain vector.

@@ -2,7 +2,9 @@
 // of one unit (kinds "4"–"7" by the unit's kind). compute prints the rows the payroll would
 // write as JSON (the shape of "payroll compute", OTURUM and OTRUCR after the last column), make
 // writes them through the same code as the screen ("Bordro Yazdır"), only with --yes, and print
-// writes the payroll document as PDF without writing rows.
+// writes the payroll document as PDF without writing rows. compute and print list the paid
+// records by code unless --status or --order says otherwise; with --status not-paid or all the
+// list holds records that make would not write. make takes neither option.
 
 #include "clock.h"
 #include "commands.h"
@@ -34,6 +36,45 @@
     case Mode::Print: break;
     }
     return "print meeting";
+}
+
+// Reads `--status` ("Hesap Durumu") into `status`, which keeps its value when the option is
+// absent. False after a message when the word is not one of the three.
+bool takeStatusOption(QStringList &args, meeting::StatusFilter &status, cli::Io io, const char *command)
+{
+    const QString name = QStringLiteral("--status");
+    if (!args.contains(name))
+        return true;
+    const QString word = cli::takeOption(args, name);
+    if (word == QLatin1String("paid")) {
+        status = meeting::StatusFilter::Paid;
+    } else if (word == QLatin1String("not-paid")) {
+        status = meeting::StatusFilter::NotPaid;
+    } else if (word == QLatin1String("all")) {
+        status = meeting::StatusFilter::All;
+    } else {
+        io.err << command << ": --status paid, not-paid veya all olmalıdır\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads `--order` ("Sıralama") into `order` in the same way.
+bool takeOrderOption(QStringList &args, meeting::Order &order, cli::Io io, const char *command)
+{
+    const QString name = QStringLiteral("--order");
+    if (!args.contains(name))
+        return true;
+    const QString word = cli::takeOption(args, name);
+    if (word == QLatin1String("code")) {
+        order = meeting::Order::Code;
+    } else if (word == QLatin1String("name")) {
+        order = meeting::Order::Name;
+    } else {
+        io.err << command << ": --order code veya name olmalıdır\n";
+        return false;
+    }
+    return true;
 }
 
 int run(const QStringList &argsIn, cli::Io io, Mode mode)
@@ -68,6 +109,14 @@
             io.err << command << ": --month-days 1 ile 31 arasında bir tam sayı olmalıdır\n";
             return 2;
         }
+    }
+    // Who is listed, and in what order, can be chosen only where nothing is written. In Make mode
+    // both options stay in the arguments, so `takeTarget` refuses them.
+    if (mode != Mode::Make) {
+        if (!takeStatusOption(args, request.list.status, io, command))
+            return 2;
+        if (!takeOrderOption(args, request.list.order, io, command))
+            return 2;
     }
     // `--yes` is consumed only in Make mode. It is taken before `takeTarget`, so the target is
     // read from what is left once all options are removed.
@@ -162,6 +211,7 @@
 // command name and usage text to its handler.
 const cli::Registration reg1("payroll meeting compute",
                              "payroll meeting compute DIR --today YYYY-AA-GG --unit BKOD [--month-days N] "
+                             "[--status paid|not-paid|all] [--order code|name] "
                              "[--server HOST]   encümen, meclis ve vekalet bordrosu satırlarını (tür 4–7, birimin "
                              "türüne göre) yazmadan JSON olarak verir",
                              &meetingCompute);
@@ -170,7 +220,8 @@
                              "[--server HOST]   encümen, meclis veya vekalet bordrosunu yazar",
                              &meetingMake);
 const cli::Registration reg3("print meeting",
-                             "print meeting DIR --today YYYY-AA-GG --unit BKOD [--month-days N] [--server HOST] "
+                             "print meeting DIR --today YYYY-AA-GG --unit BKOD [--month-days N] "
+                             "[--status paid|not-paid|all] [--order code|name] [--server HOST] "
                              "--pdf DOSYA   encümen, meclis veya vekalet bordrosu belgesi (PDF)",
                              &meetingPrint);
 
